`--postings` takes sizes only as plain digits. Given `200k`, the way the benchmark labels its companies, argument parsing never finishes. Accept sizes with `k` and `M` too, and make the program stop with a message at a size that is unreadable or not positive.

The loop over the `--postings` value calls `std::strtoll`, stores whatever it returns and moves `p` to `end`, skipping one comma if there is one. Nothing checks whether any digits were read. When `std::strtoll` finds no number, it returns 0 and sets `end` to the start of its input, so `p` stays where it is unless that character is a comma. The loop condition is only `*p`, so it then repeats forever and `sizes` keeps growing.

Take `--postings 200k,2M`. Under the present lines the first pass stores 200 and leaves `p` at `k`, and every later pass stores 0 without advancing. With the new lines the first pass stores 200000, the second stores 2000000, and the loop ends. A value such as `200000,,2000000` does finish today, but it puts a size of 0 between the two real ones. It now prints a message to stderr that quotes the value, and `main` returns 1.

I put the reading of one size in a small function beside `label()`, because it is the inverse of what `label()` writes, and the two suffixes should stay in step. Checking only for a missing number inside the loop would end the hang, but it would still refuse the spelling the program itself uses for sizes. I accept exactly `k` and `M`, not other cases or letters. The function returns 0 when anything but a comma or the end of the text follows the size, so the caller needs a single `n <= 0` test. That test also covers a bare `k`, an explicit 0 and negative numbers, none of which describes a company worth measuring.

Plain digits give the same sizes as before, and a trailing comma is still accepted. The usage comment at the top has to mention the suffixes and the refusal. A check of the option should pin down `200k,2M`, `200000,2000000`, `200x`, `0` and the doubled comma. `200k` and `200000` yield the same number, so they should probably also lead to the same kept company under `--keep`.

@@ -16,7 +16,8 @@
 //    account, and the journal-order of the year by day of the busiest account without analytics within 1.5
 //    times of its turnovers grouped per day and corresponding account with its opening balance.
 // The last month of each company is measured; a second currency with a rate is added to each company.
-// --keep reuses companies left by an earlier run; --postings N,N names the sizes. Each benchmark runs
+// --keep reuses companies left by an earlier run; --postings N,N names the sizes, in digits or as 200k and
+// 2M, and the program stops at a size it cannot read. Each benchmark runs
 // nine times, interleaved at random with the others, unless --benchmark_repetitions or
 // --benchmark_enable_random_interleaving say otherwise. Medians, the spread of the repetitions and the
 // ratios are printed; the program fails when a ratio is out of bounds. Connects through libpq's
@@ -61,6 +62,15 @@
     if (postings % 1000 == 0)
         return std::to_string(postings / 1000) + "k";
     return std::to_string(postings);
+}
+
+// The size at the start of the text, in digits or as label() writes it; 0 when it is neither. end is set
+// past what was read, to the comma or the end of the text when the size is good.
+long long parsePostings(const char* text, char** end) {
+    long long postings = std::strtoll(text, end, 10);
+    if (**end == 'k' || **end == 'M')
+        postings *= *(*end)++ == 'k' ? 1000 : 1000000;
+    return **end == ',' || **end == '\0' ? postings : 0;
 }
 
 long long postingCount(PGconn* c) {
@@ -500,7 +510,12 @@
             sizes.clear();
             for (const char* p = argv[++i]; *p;) {
                 char* end = nullptr;
-                sizes.push_back(std::strtoll(p, &end, 10));
+                const long long n = parsePostings(p, &end);
+                if (n <= 0) {
+                    std::fprintf(stderr, "--postings %s: expected sizes like 200000,2M\n", argv[i]);
+                    return 1;
+                }
+                sizes.push_back(n);
                 p = *end == ',' ? end + 1 : end;
             }
         } else {
